Computing the next backup slot does more work than the schedule needs. Expanding the rows copies a whole schedule row for each day it names, even when the slot it falls on is already recorded. It also works out the same local time again for each row that shares a day and a start time. With many containers on one daily time, that cost grows with rows times days, and it recurs whenever the backup timer is armed. Make the expansion cheaper for such schedules. The slots found, the joined containers and backup types, and the recorded slot map must stay as they are.

The expensive part of a next-slot computation is `getAppropriateDatesForSchedules`. It walks the rows, and for each day in a row it turns a weekday and a start time into an instant, puts that instant into `set`, and records the row under it in `typeMap`. It has an upcoming mode and a recent mode, so a computation probably runs it at least twice over the same rows. `getNextScheduledMinute` has its own benchmark, and every arm of the backup timer goes through this computation, so the loop is worth tightening.

The first waste is in `s.typeMap.try_emplace(slot, SlotRow{row, index})`. `SlotRow` holds a `ScheduleTO` by value, so the argument copies the entire row before the map even looks at the key. If the slot already exists, that copy is thrown away. If it does not, each day of the row gets its own full copy, although those copies are identical until another row joins one of the slots.

The second waste is the instant itself. `slotAt` ends in `LocalClock::fromLocal`, which goes through `mktime` and the zone rules, and that is probably the costliest step per day. Within one call, the result depends on `now`, the mode, the weekday, the hour and the minute, and on nothing else in the row. Ten containers scheduled at the same time on the same days therefore ask for the same instants ten times.

For the copies, I let `SlotRow` hold a `std::shared_ptr<ScheduleTO>`. A row is copied when it creates its first new slot in a call, and its other new slots in that call share the copy. Keeping raw pointers into `rows` would avoid even that copy, but `typeMap` is read later through `scheduledBackupTypeMap`, and a caller may pass a vector that is gone by then. The map has to own its data, so sharing one owned copy is the safe form.

Sharing creates one hazard. When a second row falls on a slot, the code writes the joined container names and backup type into the recorded row. If that row were still shared, the join would leak into the first row's other days. So the first join at a slot gives that slot its own copy and marks it with `joined`, and later joins write into that copy in place. The mark is more explicit than inspecting `use_count`, and it keeps many rows on one slot from copying the growing entry each time.

For the instants, I move the weekday arithmetic into `slotOfDay` and keep a map local to the call, keyed by the minute of the week, `(*day * 24 + hour) * 60 + minute`. With the hour at most 23 and the minute at most 59, two different combinations cannot share a key. I do not keep this map between calls, because `now`, the mode or the zone may differ next time, and a stale instant would arm the timer wrongly. A lookup per day is a small price even when no rows share a time.

Take ten rows, each with days "1,2,3,4,5,6,7" and start time "21:30", and `now` at 10:00 on an ordinary day. In mode 0, the present lines call `slotAt` 70 times and build 70 copies of a row. With the new lines, the first row computes seven instants and makes one copy, the second row's joins make seven slot-owned copies, and the other eight rows make none. That is 7 calls and 8 copies. In mode 1, today's 21:30 lies after `now`, so that day needs a second `slotAt` call: 80 calls today, 8 afterwards.

A single row with those seven days gains only on copies: seven per mode become one. Two rows that each name one day and meet on it cost two copies either way, so the smallest clash does not get worse. A row that names the same day twice finds its own index at the slot and joins nothing, exactly as the present condition decides.

The comparisons in `slotOfDay` have to match the present ones at the boundary. In mode 0, a slot equal to `now` moves a week ahead, and in mode 1, a slot equal to `now` is kept. The offsets are still whole days handed to `slotAt`, so a change of summer time is treated as before. Two different keys can still land on one instant across a skipped hour, and they still meet in `typeMap` because that map is keyed by the instant. Rows and days are visited in the same order, so joins happen in the same order too.

The other readers of the entry only need to dereference the pointer: `rowOf` still returns a `const ScheduleTO&`, and `scheduledBackupTypeMap` still hands out rows by value. A test should use one row on several days and a second row that shares just one of them, then check that the shared slot carries both containers while the first row's other slots keep their own. It should also pin a slot exactly at `now` in both modes, and several rows with one start time giving the same set as separate expansions of each row.

@@ -26,8 +26,10 @@
 constexpr std::int64_t kDay = 24 * 60 * kMinute;
 
 struct SlotRow {
-    ScheduleTO row;
+    // Shared by the slots of one row until another row joins it at this slot.
+    std::shared_ptr<ScheduleTO> row;
     std::size_t index = 0;  // the row's place in the schedule list
+    bool joined = false;    // `row` is this slot's own, with the orders of every row that fell on it
 };
 
 // Everything below is guarded by the scheduler lock.
@@ -115,6 +117,21 @@
     return LocalClock::fromLocal(at);
 }
 
+// The slot of a day of the week (1 Sunday .. 7 Saturday) at hour:minute in the
+// seven days that begin now (mode 0) or end now (mode 1); `local` is the local
+// date and time of `now`.
+std::int64_t slotOfDay(const LocalDateTime& local, std::int64_t now, int mode, int day, int hour, int minute) {
+    int offset = day - local.weekday;
+    if (mode == 0) {
+        if (offset < 0) offset += 7;
+        const std::int64_t slot = slotAt(local, offset, hour, minute);
+        return slot > now ? slot : slotAt(local, offset + 7, hour, minute);
+    }
+    if (offset > 0) offset -= 7;
+    const std::int64_t slot = slotAt(local, offset, hour, minute);
+    return slot <= now ? slot : slotAt(local, offset - 7, hour, minute);
+}
+
 // The instant with its seconds and milliseconds set to 0.
 std::int64_t minuteOf(std::int64_t millis) {
     const LocalDateTime local = LocalClock::toLocal(millis);
@@ -122,7 +139,7 @@
 }
 
 const ScheduleTO& rowOf(std::int64_t slot) {
-    return state().typeMap.at(slot).row;
+    return *state().typeMap.at(slot).row;
 }
 
 // How far after now a backup's time may lie and still serve the slots up to
@@ -181,7 +198,7 @@
 std::map<std::int64_t, ScheduleTO> QuillonThreadHelper::scheduledBackupTypeMap() {
     std::lock_guard lock(schedulerLock());
     std::map<std::int64_t, ScheduleTO> out;
-    for (const auto& [slot, entry] : state().typeMap) out.emplace(slot, entry.row);
+    for (const auto& [slot, entry] : state().typeMap) out.emplace(slot, *entry.row);
     return out;
 }
 
@@ -221,7 +238,9 @@
     std::lock_guard lock(schedulerLock());
     NextSlotState& s = state();
     const LocalDateTime local = LocalClock::toLocal(now);
-    const int today = local.weekday;
+    // Minute of the week -> its slot: rows that share a day and a start time
+    // share the slot, worked out once per call (it depends on now and mode).
+    std::map<int, std::int64_t> slots;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const ScheduleTO& row = rows[index];
         int hour = 0;
@@ -231,6 +250,7 @@
                                             orNull(row.startTime));
             continue;
         }
+        std::shared_ptr<ScheduleTO> shared;  // the row's copy, made for its first new slot
         for (const std::string& piece : dayPieces(orEmpty(row.dayArray))) {
             const std::optional<int> day = dayNumber(piece);
             if (!day) {
@@ -239,23 +259,24 @@
                     orNull(row.dayArray));
                 continue;
             }
-            int offset = *day - today;
-            std::int64_t slot = 0;
-            if (mode == 0) {
-                if (offset < 0) offset += 7;
-                slot = slotAt(local, offset, hour, minute);
-                if (slot <= now) slot = slotAt(local, offset + 7, hour, minute);
-            } else {
-                if (offset > 0) offset -= 7;
-                slot = slotAt(local, offset, hour, minute);
-                if (slot > now) slot = slotAt(local, offset - 7, hour, minute);
+            const auto [known, isNew] = slots.try_emplace((*day * 24 + hour) * 60 + minute, 0);
+            if (isNew) known->second = slotOfDay(local, now, mode, *day, hour, minute);
+            const std::int64_t slot = known->second;
+            set.insert(slot);
+            const auto it = s.typeMap.lower_bound(slot);
+            if (it == s.typeMap.end() || it->first != slot) {
+                if (!shared) shared = std::make_shared<ScheduleTO>(row);
+                s.typeMap.emplace_hint(it, slot, SlotRow{shared, index});
+                continue;
             }
-            set.insert(slot);
-            auto [it, inserted] = s.typeMap.try_emplace(slot, SlotRow{row, index});
             // Schedules that fall on one instant (also one moved there by a
             // change of summer time) run as one slot for all their containers.
-            if (!inserted && it->second.index != index) {
-                ScheduleTO& joined = it->second.row;
+            if (it->second.index != index) {
+                if (!it->second.joined) {
+                    it->second.row = std::make_shared<ScheduleTO>(*it->second.row);
+                    it->second.joined = true;
+                }
+                ScheduleTO& joined = *it->second.row;
                 std::string containers = orEmpty(joined.containerName);
                 std::string type = orEmpty(joined.backupType);
                 joinSlotOrder(containers, type, orEmpty(row.containerName), orEmpty(row.backupType));
